The predicate benchmarks time only whole-path matching. `Pred` can also test the entries of a directory by reading just their names, through `prefix`, `childPrefix` and `testChild`, and nothing here shows what that saves. Please time it over the same tree with warm automata, and show how both ways behave as a directory gets deeper. The run must report an error if the two ways disagree on any path. Paths must carry their own names within the tree: today a symbolic link is listed under its target's path. Existing figures may therefore shift slightly.

The benchmark for predicates goes through `Pred::test` and nothing else. Its timed loop walks `d.paths` and hands each complete path to the predicate, so a file five directories down costs the bytes of all five directory names as well as its own. That is the right measure for a caller who has one isolated path. It says nothing about a caller who is standing in a directory and asks about its entries one after another.

`Pred` has a second interface for exactly that caller. `Pred::prefix` gives the position of the matcher after a directory's path and its '/', `Pred::childPrefix` steps from there into a subdirectory, and `Pred::testChild` answers for one entry by reading only its name. The header promises the same answers as `test` on the whole path. That interface exists for speed, so a benchmark that leaves it out cannot tell whether it pays or whether a later change quietly makes it slower.

The first obstacle is the data. The walk stores `std::filesystem::relative(it->path(), kTree)`, which resolves symbolic links before it computes the path. A link at `/usr/share/doc/a` that points to `/usr/share/b` is therefore stored as `b`, and one that points to `/etc/x` is stored as `../../etc/x`. For whole-path matching this is only a little odd. For matching by directory it is fatal, because the stored text no longer lies below the directory in which the walk found the entry, and a prefix for `doc/` followed by the name `b` describes some other path.

So I use `lexically_relative`, which only strips the tree from the front. The two links above become `doc/a` and whatever name the second one has inside the tree. This changes the subjects of the existing benchmarks too, so their matched counts and times can move on a tree that contains links. I accept that, because both ways must run on one list to be comparable, and the entry's own name is what a path pattern is meant to see. It also removes a function that can throw while it resolves a link, in a loop that otherwise reports through an error code.

The second need is structure. A flat list of strings does not say where directories begin and end. I keep `paths` as it is, since the existing loops read it, and put a parallel vector of `Place` beside it with the offset of the name, the depth, and whether entries below the path follow. The iterator visits a directory, then everything below it, then its next sibling, so this is enough to replay the walk with one prefix per level.

I considered grouping entries into per-directory lists, each with its own strings. That would give the two ways different memory layouts and perhaps a different visiting order, and part of any difference in time would then come from the layout. Reading the same strings in the same order keeps the comparison about matching. I also decided against asking the file system which entries are directories. A path deeper than its predecessor can only be the predecessor's first entry, so `add` marks the parent from the depth alone and no separate status query can disagree with the iterator.

Take a walk that yields `doc`, `doc/x`, `doc/x/copyright` and `zoneinfo`. The present code records four strings and a total of 31 bytes. The new code records the same 31 bytes, plus depths 0, 1, 2 and 0, with `doc` and `doc/x` marked as parents. The names alone come to 21 bytes. There are three directories counting the tree itself, and three levels, so `byDirectory` needs three prefixes. When it reaches `zoneinfo` it goes back to the prefix at level 0, which deeper entries have not touched.

An empty directory gets no prefix in this scheme, because nothing below it follows. A real scan probably prepares one before it discovers that the directory is empty, so the measured cost is slightly low by that amount. A top-level path has no '/', and `rfind` then returns `npos`; adding one wraps to 0, which is the right offset, and I say so in a comment. An empty list works as well, since `levels` starts at 1 and the root prefix always has a slot.

Speed figures for two methods mean little if the methods disagree, so the untimed pass before the measured loop also compares them. `agree` checks every path and not just the totals, because one false match and one missed match would cancel out in a count. On a difference the benchmark calls `SkipWithError` and returns. The same pass builds the automaton states, so it takes the place of the plain warm-up pass that the whole-path version keeps.

The matcher may drop its states when they outgrow its budget, and a position taken earlier then lapses. The header says that such a prefix is not used and the whole path is read instead. That is why I pass both the full path and the name to every call and add no handling of my own. The answers stay right and only the time suffers, which is something the benchmark should show.

A real tree mixes depths, so it cannot show how cost depends on depth. I add a synthetic directory of 1000 files below a chain of `src` directories, at depths 1, 8 and 64, and time it both ways. At depth 1 the paths total 14893 bytes and the names 10893. At depth 64 the paths total 275146 bytes, while the names total only 11082. Whole-path time should grow with the first pair of figures, and by-directory time should stay almost flat.

Reusing the timing loop for this case means that `report` can no longer fetch the tree by itself. It now takes the `Data` it describes, and the two `Rx` benchmarks pass the `d` they already hold. The whole-path loop becomes `runWhole` with the data as a parameter, and `BM_PredTestWarm` keeps its name and its `automaton_bytes` counter. The synthetic benchmarks do not report that counter, because the predicate is shared and its states would include those of the tree.

I leave the byte rate based on whole paths in both cases. If the by-directory benchmark were rated on names only, its bytes per second could look worse while it finished sooner. With a common basis, items, bytes and `ns_per_path` all point the same way. The `name_bytes` counter then shows how much shorter the names are than the paths. It is not an exact count of the bytes read, since a directory's name is read once to test it and again, with its '/', to step into it.

The checks that matter are the ones the benchmark makes itself. Agreement has to hold for each path of the real tree and of the synthetic directory at each depth, and a pass by directory should report the same `paths` and `matched` as the whole-path pass over the same data. For the synthetic directory `paths` should be 1000 plus the depth, so 1064 at the deepest setting. If the walk's bookkeeping were wrong, for instance with a stale prefix left at some level, the comparison before the timed loop is where I expect it to show.

@@ -1,10 +1,15 @@
 // Path predicates on real data: 50 typical ignore patterns tested against every path
 // under /usr/share, with cold automata (states built during the pass) and warm ones,
-// plus an ambiguous expression on long subjects to show that matching is linear.
+// as whole paths and directory by directory, plus two synthetic cases: an ambiguous
+// expression on long subjects to show that matching is linear, and one directory at
+// growing depths to show what reading only the names saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "paths/Pred.h"
@@ -13,16 +18,17 @@
 
 namespace {
 
-// Times path matching at two levels: through Pred::test, and on a single regular expression joined
-// from the same patterns. The subject paths and the predicate are each built once, on first use,
-// and shared by the benchmarks that need them. The warm benchmarks run one untimed pass before the
-// measured loop, while the cold one builds its expression inside the loop. report() turns the
-// totals of a pass into rates, and a separate synthetic case varies only the length of the
-// subject.
+// Times path matching at three levels: through Pred::test on whole paths, through Pred::testChild
+// on the names in each directory, and on a single regular expression joined from the same patterns.
+// The paths of the tree and the predicate are each built once, on first use, and shared by the
+// benchmarks that need them. The warm benchmarks run one untimed pass before the measured loop,
+// while the cold one builds its expression inside the loop. report() turns the totals of a pass
+// into rates. Two synthetic cases vary one thing each: the length of the subject, and the depth of
+// a directory.
 const char* const kTree = "/usr/share";
 
 // The first word of each string selects the kind of pattern. pred() and combined() both read this
-// list, so an edit here changes both warm benchmarks and the cold one.
+// list, so an edit here changes every benchmark except BM_AmbiguousLinear.
 const std::vector<std::string> kPatterns = {
     "Name *.o",
     "Name *.a",
@@ -76,12 +82,41 @@
     "Regex doc/[^/]+/examples/.*\\.(c|h)\\.orig",
 };
 
+// Where a path stands in the walk: what a pass by directory needs besides the path itself.
+struct Place {
+  size_t name = 0;      // offset of the last component
+  size_t depth = 0;     // number of directories above it; 0 at the top of the tree
+  bool parent = false;  // whether the entries below it follow
+};
+
 // bytes is the summed length of the paths, not the size of the files they name; report() needs it
-// for bytes per second.
+// for bytes per second. places runs parallel to paths. Both are in the order of the walk: a
+// directory, then everything below it, then its next sibling.
 struct Data {
   std::vector<std::string> paths;
+  std::vector<Place> places;
   size_t bytes = 0;
+  size_t nameBytes = 0;    // the last components alone
+  size_t directories = 1;  // those a pass steps into, the top included
+  size_t levels = 1;       // levels of such directories, the top included
 };
+
+// Appends the next path of a walk.
+void add(Data& d, std::string path, size_t depth) {
+  // A path deeper than the one before it can only be that one's first entry.
+  if (!d.places.empty() && depth > d.places.back().depth) {
+    d.places.back().parent = true;
+    ++d.directories;
+    d.levels = std::max(d.levels, depth + 1);
+  }
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  size_t name = path.rfind('/') + 1;
+  // The lengths must be taken before the string is moved away.
+  d.bytes += path.size();
+  d.nameBytes += path.size() - name;
+  d.places.push_back({name, depth, false});
+  d.paths.push_back(std::move(path));
+}
 
 const Data& data() {
   static const Data d = [] {
@@ -94,12 +129,9 @@
     for (auto it = std::filesystem::recursive_directory_iterator(kTree, opts, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       // Paths are stored relative to the tree because the Path patterns are written that way:
-      // /usr/share/doc/x becomes doc/x. relative() resolves symbolic links first, so a link
-      // contributes its target's path.
-      std::string p = std::filesystem::relative(it->path(), kTree).string();
-      // The length must be taken before the next line moves the string away.
-      d.bytes += p.size();
-      d.paths.push_back(std::move(p));
+      // /usr/share/doc/x becomes doc/x. The step is purely lexical: a symbolic link keeps its own
+      // name, so every path lies below the directory in which the walk found it.
+      add(d, it->path().lexically_relative(kTree).string(), static_cast<size_t>(it.depth()));
     }
     return d;
   }();
@@ -129,8 +161,9 @@
   return Rx::alt(all);
 }
 
-void report(benchmark::State& state, size_t matched) {
-  const Data& d = data();
+// d is what one pass tested. Bytes per second always counts whole paths, also for a pass that reads
+// only names, so that the rates of both ways compare.
+void report(benchmark::State& state, const Data& d, size_t matched) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.paths.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
   state.counters["paths"] = static_cast<double>(d.paths.size());
@@ -142,9 +175,34 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// Pred::test as callers use it, once the states exist.
-void BM_PredTestWarm(benchmark::State& state) {
-  const Data& d = data();
+// One pass over d that reads only names: each directory's prefix is made once, from its parent's.
+// each(i, m) is called for every path, m telling whether paths[i] matches.
+template <class F>
+void byDirectory(const Pred::Pred& p, const Data& d, F&& each) {
+  // prefixes[n] belongs to the directory now open at depth n. The order of the walk guarantees
+  // that it is replaced only after the last entry of that directory.
+  std::vector<Pred::Prefix> prefixes(d.levels);
+  prefixes[0] = Pred::prefix(p, "");
+  for (size_t i = 0; i < d.paths.size(); ++i) {
+    const Place& at = d.places[i];
+    std::string_view path = d.paths[i];
+    std::string_view name = path.substr(at.name);
+    each(i, Pred::testChild(p, prefixes[at.depth], path, name));
+    if (at.parent) prefixes[at.depth + 1] = Pred::childPrefix(p, prefixes[at.depth], path, name);
+  }
+}
+
+// Whether both ways give the same answer for every single path; equal totals could hide two errors.
+bool agree(const Pred::Pred& p, const Data& d) {
+  bool same = true;
+  byDirectory(p, d, [&](size_t i, bool m) {
+    if (m != Pred::test(p, d.paths[i])) same = false;
+  });
+  return same;
+}
+
+// Times Pred::test on the whole paths of d, once the states exist.
+void runWhole(benchmark::State& state, const Data& d) {
   Pred::Pred& p = pred();
   size_t matched = 0;
   // This pass is outside the timed loop, so states built on first sight of a path are not charged
@@ -156,8 +214,38 @@
     for (const auto& path : d.paths) matched += Pred::test(p, path);
     benchmark::DoNotOptimize(matched);
   }
-  report(state, matched);
-  state.counters["automaton_bytes"] = static_cast<double>(Pred::automatonMemory(p));
+  report(state, d, matched);
+}
+
+// Times the same questions asked directory by directory, once the states exist.
+void runByDirectory(benchmark::State& state, const Data& d) {
+  Pred::Pred& p = pred();
+  // The comparison is also the untimed pass that builds the states.
+  if (!agree(p, d)) {
+    state.SkipWithError("testChild and test disagree");
+    return;
+  }
+  size_t matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    byDirectory(p, d, [&](size_t, bool m) { matched += m; });
+    benchmark::DoNotOptimize(matched);
+  }
+  report(state, d, matched);
+  state.counters["directories"] = static_cast<double>(d.directories);
+  state.counters["name_bytes"] = static_cast<double>(d.nameBytes);
+}
+
+// Pred::test as callers with a single path use it.
+void BM_PredTestWarm(benchmark::State& state) {
+  runWhole(state, data());
+  state.counters["automaton_bytes"] = static_cast<double>(Pred::automatonMemory(pred()));
+}
+
+// Pred::testChild on the same paths.
+void BM_PredTestChildWarm(benchmark::State& state) {
+  runByDirectory(state, data());
+  state.counters["automaton_bytes"] = static_cast<double>(Pred::automatonMemory(pred()));
 }
 
 // The combined expression alone, once the states exist.
@@ -172,7 +260,7 @@
     for (const auto& path : d.paths) matched += Rx::matchString(r, path);
     benchmark::DoNotOptimize(matched);
   }
-  report(state, matched);
+  report(state, d, matched);
   state.counters["automaton_bytes"] = static_cast<double>(Rx::automatonMemory(r));
   state.counters["states"] = static_cast<double>(Rx::automatonStates(r));
 }
@@ -189,7 +277,7 @@
     for (const auto& path : d.paths) matched += Rx::matchString(r, path);
     benchmark::DoNotOptimize(matched);
   }
-  report(state, matched);
+  report(state, d, matched);
 }
 
 // (a|aa)*b on n 'a's followed by "b": the time per byte must not grow with n.
@@ -210,13 +298,39 @@
   state.counters["states"] = static_cast<double>(Rx::automatonStates(r));
 }
 
+// The walk of a chain of `depth` directories with 1000 files in the innermost one.
+Data deepDirectory(size_t depth) {
+  Data d;
+  std::string dir;
+  for (size_t i = 0; i < depth; ++i) {
+    add(d, dir + "src", i);
+    dir += "src/";
+  }
+  for (int i = 0; i < 1000; ++i) add(d, dir + "file" + std::to_string(i) + ".txt", depth);
+  return d;
+}
+
+// Whole paths: the time grows with the depth, since every path repeats the directories above it.
+void BM_DeepWhole(benchmark::State& state) {
+  runWhole(state, deepDirectory(static_cast<size_t>(state.range(0))));
+}
+
+// By directory: the depth adds only the few directories on the way down.
+void BM_DeepByDirectory(benchmark::State& state) {
+  runByDirectory(state, deepDirectory(static_cast<size_t>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PredTestWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredTestChildWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RxMatchWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RxMatchCold)->Unit(benchmark::kMillisecond);
 // Each size is ten times the one before, so linear matching shows as a roughly constant number of
 // bytes per second.
 BENCHMARK(BM_AmbiguousLinear)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+// The same depths for both, so the two can be read side by side.
+BENCHMARK(BM_DeepWhole)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepByDirectory)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
